The end-to-end tests run their shell commands with no time limit. If such a command hangs, for example the program started without a display, the test run blocks until someone kills it by hand, and nothing says which command was at fault. A command that does not end in reasonable time should be stopped, along with the processes it started, and should fail the test with a message naming the command. Its partial output must not pass for a result. Commands that end normally should give the same output as today.

The weak point is Output. It hands the command to popen and then calls fread in a loop until end of file, and after that pclose waits for the shell. None of these three steps has a limit. If the command never closes its standard output, the loop never ends, and if the shell never exits, pclose never returns. A hung command therefore becomes a hung test binary, with no assertion reached and no message printed.

The test without a display is where this matters most. It builds a command that runs LANGE_PROGRAM and then does echo $?, passes it to Output and checks that the number is not 0. The regression it guards against is a program that does not notice the missing display. Such a program may well not exit at all, and then the shell never reaches the echo. So the failure this test should report is also one that can block it forever.

Two example commands show the difference. For echo 3, the present code returns the text 3 and a newline, and the new code returns the same text. For sleep 60, the present code blocks for the full 60 seconds and then returns an empty string, as if nothing were wrong. With a limit of 20 seconds, Output gives up after 20 seconds, records a test failure that quotes sleep 60, and returns an empty string. A command that sleeps forever blocks today and gets the same treatment as sleep 60 afterwards.

I could put the timeout utility in front of each command, but that adds another tool the tests depend on, and it would have to wrap a compound command such as the one ending in echo $?. The file already has Child, which starts a process, waits for it with a limit and stops it with SIGTERM and then SIGKILL. Building Output on Child reuses that behaviour. popen does not fit here, because it gives back only a FILE pointer and no process id to signal.

Child cannot capture output yet. Start sends standard output to /dev/null unless keepFd names a standard descriptor, so Output needs a way to direct it into a pipe. I add a further optional parameter, outFd, which becomes descriptor 1 in the child when it is given. Its default of -1 leads to the existing keepFd condition, so calls that do not pass it keep their present standard output. Redirecting inside the command text is less attractive, because a compound command would need grouping and some shells accept only single-digit descriptor numbers there.

Stopping the right processes is the second half of the work. Stop signals only pid_, which for Output would be the shell. The hung process is often a child of that shell, and it would survive. The child already calls setpgid(0, 0), so a negative pid in kill reaches the whole group. The parent should also call setpgid(pid_, pid_) right after the fork, because otherwise a very early Stop could run before the child has created its group, and the signal would find nothing. If the child has already done it, the parent's call is harmless and its result can be ignored.

This also widens Stop for the other processes started through Child, since their descendants now receive SIGTERM too. I think that is what a test wants at clean-up. The step to SIGKILL still depends on the group's first process: it happens only if that process is not reaped within 3 seconds. A descendant that ignores SIGTERM while its shell obeys could therefore outlive the shell, and I accept that for the simple commands used here.

The reading loop needs care with time. poll treats a negative timeout as no limit, so I compute the remaining time once per round and leave the loop when it is zero or less, before poll sees it. Because the deadline is fixed at the start, a command that keeps printing is cut off as well, while a limit that restarted with each piece of data would let it run forever. The parent must close its own copy of the write end before reading, or end of file would never arrive.

After end of file, the command may still be running, because it can close its output early. pclose waits in that case, and I keep that meaning by calling Wait with the time that is left. Wait polls every 20 ms, so a command that has not quite exited at end of file may cost up to one such pause. That is a small price beside starting a process.

What Output returns on a timeout is important. Suppose the program prints 1 on its standard output and then hangs. Returning the partial text would make atoi give 1, and the exit code check would pass on a number that was never an exit code. So a timed-out command gives an empty string. An empty string alone can also mislead, since a caller probably reads it as no windows found, and hence Output itself calls ADD_FAILURE. That macro works in a function that returns a value, which ASSERT_TRUE does not.

I choose 20 seconds as one shared constant. The commands should need far less, so a slow machine has plenty of room, and a single value is easier to reason about than one per call. The worst case for one command is that limit plus the two 3-second waits in Stop.

The test without a display should also state its expectation directly. With an empty string, atoi gives 0, and the existing comparison would fail as though the program had exited with 0. A check that code is not empty says instead that the run did not end. It holds for a run that finishes, because echo $? always prints something. The existing checks on the exit code and on the message stay as they are. With popen and fread gone from Output, the cstdio include probably has no remaining use, so I drop it too.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -47,9 +46,11 @@
   // processes it started.
   ~Child() { Stop(); }
 
-  // `keepFd` stays open in the child; `env` is set and `unset` removed before the exec.
+  // `keepFd` stays open in the child; `env` is set and `unset` removed before the exec. `outFd`,
+  // when given, becomes the child's stdout.
   bool Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-             const std::vector<std::string>& unset, const std::string& folder, int keepFd = -1) {
+             const std::vector<std::string>& unset, const std::string& folder, int keepFd = -1,
+             int outFd = -1) {
     // In the child: its own process group, the environment changes, the working folder, stdin from
     // /dev/null, and descriptors 3 to 255 closed except keepFd, before the exec.
     pid_ = ::fork();
@@ -63,9 +64,13 @@
       if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
       int devnull = ::open("/dev/null", O_RDWR);
       ::dup2(devnull, 0);
-      // stdout goes to /dev/null unless keepFd names a standard descriptor; stderr is left as the
-      // test's own, so the program's messages reach the test log.
-      if (keepFd < 0 || keepFd > 2) ::dup2(devnull, 1);
+      // stdout goes to outFd if there is one, else to /dev/null unless keepFd names a standard
+      // descriptor; stderr is left as the test's own, so the program's messages reach the test log.
+      if (outFd >= 0) {
+        ::dup2(outFd, 1);
+      } else if (keepFd < 0 || keepFd > 2) {
+        ::dup2(devnull, 1);
+      }
       for (int fd = 3; fd < 256; ++fd) {
         if (fd != keepFd && fd != 2) ::close(fd);
       }
@@ -75,6 +80,8 @@
       ::execvp(args[0], args.data());
       ::_exit(127);
     }
+    // Set from both sides, so the group exists before Stop can signal it, whichever runs first.
+    ::setpgid(pid_, pid_);
     // The parent reports success once the fork worked; whether the exec did shows only later as an
     // exit code.
     return true;
@@ -103,10 +110,11 @@
   void Stop() {
     // Nothing to do for a child never started or already reaped.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
+    // The negative id signals the whole process group, so what the child started ends with it.
+    ::kill(-pid_, SIGTERM);
     // SIGTERM first with 3 s to end; only then SIGKILL and another 3 s to reap it.
     if (!Wait(3s)) {
-      ::kill(pid_, SIGKILL);
+      ::kill(-pid_, SIGKILL);
       Wait(3s);
     }
   }
@@ -115,17 +123,44 @@
   pid_t pid_ = -1;
 };
 
-// The output of a command line run by the shell (the tools need no more).
+// How long one command line may take before it counts as hung.
+constexpr std::chrono::seconds kCommandLimit = 20s;
+
+// The output of a command line run by the shell (the tools need no more). A command still running
+// at kCommandLimit is stopped, fails the test and gives an empty string.
 std::string Output(const std::string& command) {
+  // A command that cannot be started gives an empty string too.
+  int fds[2];
+  if (::pipe(fds) != 0) return "";
+  Child shell;
+  const bool started = shell.Start({"/bin/sh", "-c", command}, {}, {}, "", -1, fds[1]);
+  // Only the command holds the write end now, so end of file comes when it is done writing.
+  ::close(fds[1]);
+  const auto end = std::chrono::steady_clock::now() + kCommandLimit;
+  const auto left = [end] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+  };
   std::string out;
-  // A command that cannot be started gives an empty string; otherwise everything it writes is read
-  // until end of file.
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
+  bool complete = false;
+  pollfd ready{fds[0], POLLIN, 0};
+  while (started && !complete) {
+    // Taken once per round and checked first: poll reads a negative time as no limit.
+    const auto rest = left();
+    if (rest <= 0ms || ::poll(&ready, 1, static_cast<int>(rest.count())) <= 0) break;
     char buffer[512];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ::pclose(pipe);
-  }
-  return out;
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n < 0) break;
+    if (n == 0) complete = true;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
+  if (!started) return "";
+  // A command may close its output before it ends, so its exit is awaited as well.
+  if (complete && shell.Wait(left())) return out;
+  // Partial output could pass for a result, so none is returned; ~Child stops the command.
+  ADD_FAILURE() << "not done within " << kCommandLimit.count() << " s: " << command;
+  return "";
 }
 
 // An X window id with its place and size as xdotool reports them; fields the output lacks stay 0.
@@ -285,6 +320,8 @@
   std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
                         std::string(LANGE_PROGRAM) + "' 2>'" + err.string() + "'; echo $?";
   std::string code = Output(command);
+  // A run stopped at the limit prints no exit code, which atoi below would read as 0.
+  EXPECT_FALSE(code.empty()) << "the program without a display did not end";
   std::string message = Output("cat '" + err.string() + "'");
   fs::remove(err);
   EXPECT_NE(std::atoi(code.c_str()), 0);
